When a check in the state tests fails, the report gives an expression and its values, but not the rule that was broken. Only the sheet test's "a rebuild keeps the sheet's model" says that in words. The same comparison of `Model::alive` with 0 or 1 appears several times, and so do lookups such as "b 2" and "a 1", so a reader has to go by the line number and work out what was meant. Each expectation and assertion in the file should state its rule in the failure text, in that existing style. What is checked must stay the same.

The checks in these tests come in two main forms. Some compare a number, such as `EXPECT_EQ(Model::alive, 0)`, and others wrap a lookup, such as `EXPECT_NO_THROW(test.findText("b 2"))`. On failure, GoogleTest prints the source line, the expression and the values or the fact that something was thrown. That is enough to locate the check, but not enough to know what the program got wrong.

The cause is that the rule behind most checks is either left to the reader or kept in a comment above. A comment never reaches the failure report. One check already does better: after the sheet's host is resized, `EXPECT_EQ(Model::alive, 1)` carries the text "a rebuild keeps the sheet's model". I take that line as the pattern for the rest.

The model tests show the need best. In the test that hides and shows a `ModelView`, `Model::alive` is compared with 1 twice and with 0 twice, and each comparison stands for a different promise. The first 1 means that the first build makes a model, and the second means that a rebuild makes no further one. The first 0 means that leaving the view out releases the model, and the last means that the end of the host does so.

Take a program that forgets to release the model when its view is left out. `Model::alive` is then 1 where 0 is expected. Under the present lines the report shows `Model::alive`, the value 1 and the expected 0, and the final check of the same test could print exactly the same values for a different fault. With the new text, the first of them adds "the rebuild without the view releases its model", while the last adds "the end of the host releases the model of a view that is still shown". The two faults can be told apart without opening the source.

The lookups have the same problem. After the reorder to c, b, a, the test looks for "b 2", "a 1" and "c 0". Suppose that state followed position instead of identity, and c took over the count that a had. The lookup of "c 0" would then throw, and the report would name that text alone. The new line adds "c is new and takes over no count from the view it displaces", which points straight at how identity is assigned.

I stream a string literal into each macro and leave its condition as it is. GoogleTest accepts that on `EXPECT_NO_THROW`, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_EQ` just as on `EXPECT_EQ`, and it uses the streamed text only when the check fails. A passing run therefore behaves as it does now: the same comparisons are made in the same order, and no rebuild, drain or tap moves.

A helper that wraps the lookup and builds a message from the text sought would be the obvious alternative. I decide against it, because such a helper can only say that "b 2" is missing, which the expression already says. The useful part differs from check to check: in one place b has been tapped twice, and in another it has survived a reorder. A `SCOPED_TRACE` for each phase would also work, but it would describe the phase rather than the single rule, and the file already has a style for this.

The wording follows the existing message: a short sentence in the present tense and without a capital or a full stop, stating what holds when the program is right. I avoid texts such as "b lost its count", because a failed lookup does not prove that cause. The text may be missing because the count is wrong, but also because the row is not there at all. A statement of the rule is true in either case.

In the first test, some comments repeat what the messages now say. The two comment lines that explain why b starts again at 0 and a keeps its 1 become the messages of those two checks, so I take them out. The comments that open the two phases keep only the description of the step, "Reordered, with a new view in front" and "Gone and back". A rule written both in a comment and in a message would have to be kept in step by hand. The comments that explain a mechanism remain, for example the one on why the Close button under the sheet cannot be tapped.

The published value test checks three stages: the host is not dirty right after `published.set(2)`, it is dirty once `queue.drain()` has run, and "value 2" appears after `test.drain()`. A failure of `isDirty()` prints only true or false, so a message helps here too. The first one says that setting the value only posts a notice that has not run yet. If a later change made the notice immediate, `isDirty()` would give true at that point, and the report would say which expectation the change had broken.

The binding test and the `if_` test are smaller, and their expressions say more by themselves, but I include them so that the file has one style throughout. With the condition false, `calls` is 0 and the node has no padding. With it true, `calls` is 1 and the padding is set. The messages say which condition each pair belongs to, which the bare `calls` comparison does not.

There is no sensible test for the messages themselves, since they appear only when something fails. What needs care is that each text matches the check it sits on, above all where the same comparison repeats, because a message on the wrong line would mislead more than none. Every expected value stays as it is, so nothing is loosened, and no header has to change because all of this is plain GoogleTest streaming. A tap on a text that is missing still throws out of the test body as it does today, and it gains no message, because it is a step and not a check.

@@ -68,28 +68,26 @@
     // The count is part of the label, so the second tap has to look for "b 1".
     test.tapText("b 1");
     test.tapText("a 0");
-    EXPECT_NO_THROW(test.findText("b 2"));
-
-    // Reordered, with a new view in front: each counter keeps its own count.
+    EXPECT_NO_THROW(test.findText("b 2")) << "two taps on b count to 2, and the tap on a leaves that alone";
+
+    // Reordered, with a new view in front.
     *order = { "c", "b", "a" };
     *extra = true;
     test.host().markDirty();
     test.drain();
-    EXPECT_NO_THROW(test.findText("b 2"));
-    EXPECT_NO_THROW(test.findText("a 1"));
-    EXPECT_NO_THROW(test.findText("c 0"));
-
-    // Gone and back: the state went with the view.
+    EXPECT_NO_THROW(test.findText("b 2")) << "b keeps its count with other views around it";
+    EXPECT_NO_THROW(test.findText("a 1")) << "a keeps its count when it moves from first to last";
+    EXPECT_NO_THROW(test.findText("c 0")) << "c is new and takes over no count from the view it displaces";
+
+    // Gone and back.
     *order = { "a" };
     test.host().markDirty();
     test.drain();
     *order = { "a", "b" };
     test.host().markDirty();
     test.drain();
-    // The build without b dropped its state, so b starts again at 0, while a was there throughout
-    // and keeps its 1.
-    EXPECT_NO_THROW(test.findText("b 0"));
-    EXPECT_NO_THROW(test.findText("a 1"));
+    EXPECT_NO_THROW(test.findText("b 0")) << "the build without b drops its state, so b starts again at 0";
+    EXPECT_NO_THROW(test.findText("a 1")) << "a is there in every build and keeps its count";
 }
 
 TEST_F(StateTest, RepeatedExplicitIdsKeepSeparateState)
@@ -101,8 +99,8 @@
     },
         { 390, 844 }, 1, {}, TestFixtures::options(nullptr, &queue));
     test.tapText("x 0");
-    EXPECT_NO_THROW(test.findText("x 1"));
-    EXPECT_NO_THROW(test.findText("y 0"));
+    EXPECT_NO_THROW(test.findText("x 1")) << "the tap on x counts for x";
+    EXPECT_NO_THROW(test.findText("y 0")) << "y has a count of its own, although it asks for the same id as x";
 }
 
 TEST_F(StateTest, ModelsAreMadeOncePerIdentityAndReleasedWithTheView)
@@ -110,23 +108,23 @@
     auto shown = std::make_shared<bool>(true);
     {
         TestHost test([shown] { return *shown ? View(ModelView {}) : EmptyView(); }, { 390, 844 }, 1, {}, TestFixtures::options(nullptr, &queue));
-        EXPECT_EQ(Model::alive, 1);
+        EXPECT_EQ(Model::alive, 1) << "the first build makes one model";
         test.host().markDirty();
         test.drain();
-        EXPECT_NO_THROW(test.findText("model 2"));
-        EXPECT_EQ(Model::alive, 1);
+        EXPECT_NO_THROW(test.findText("model 2")) << "a rebuild gives the view the model it had";
+        EXPECT_EQ(Model::alive, 1) << "a rebuild makes no second model";
         *shown = false;
         test.host().markDirty();
         test.drain();
         // The model goes with the rebuild that leaves its view out, while the host lives on. The
         // check after the block covers the other way, the end of the host itself.
-        EXPECT_EQ(Model::alive, 0);
+        EXPECT_EQ(Model::alive, 0) << "the rebuild without the view releases its model";
         *shown = true;
         test.host().markDirty();
         test.drain();
-        EXPECT_NO_THROW(test.findText("model 1"));
-    }
-    EXPECT_EQ(Model::alive, 0);
+        EXPECT_NO_THROW(test.findText("model 1")) << "a view that comes back gets a new model";
+    }
+    EXPECT_EQ(Model::alive, 0) << "the end of the host releases the model of a view that is still shown";
 }
 
 TEST_F(StateTest, ClosingASheetReleasesTheModelsOfItsContent)
@@ -141,21 +139,21 @@
     };
     {
         TestHost test([] { return Presenter {}; }, { 390, 844 }, 1, {}, TestFixtures::options(nullptr, &queue));
-        EXPECT_EQ(Model::alive, 1);
-        EXPECT_NO_THROW(test.findText("model 1"));
+        EXPECT_EQ(Model::alive, 1) << "a sheet that is open from the start has one model";
+        EXPECT_NO_THROW(test.findText("model 1")) << "the sheet shows its content, built once with its model";
         test.host().setSize(390, 844, 1);
         test.drain();
         EXPECT_EQ(Model::alive, 1) << "a rebuild keeps the sheet's model";
         // The sheet covers the presenter: its binding closes it.
-        ASSERT_EQ(test.host().presentations().size(), 1u);
+        ASSERT_EQ(test.host().presentations().size(), 1u) << "the sheet is the one presentation of the host";
         // The Close button lies under the sheet and cannot be tapped, so the test writes false
         // through the binding that the host holds for the presentation.
         test.host().presentations().front().presentation.isPresented.set(false);
         test.drain();
-        EXPECT_EQ(test.host().layers().size(), 1u);
-        EXPECT_EQ(Model::alive, 0);
-    }
-    EXPECT_EQ(Model::alive, 0);
+        EXPECT_EQ(test.host().layers().size(), 1u) << "closing the sheet leaves the root as the only layer";
+        EXPECT_EQ(Model::alive, 0) << "closing the sheet releases the model of its content";
+    }
+    EXPECT_EQ(Model::alive, 0) << "the end of the host leaves no model behind";
 }
 
 TEST_F(StateTest, APublishedValueRebuildsTheHostOnTheMainQueue)
@@ -173,15 +171,15 @@
         }
     };
     TestHost test([&] { return Observer { &published }; }, { 390, 844 }, 1, {}, TestFixtures::options(nullptr, &queue));
-    EXPECT_NO_THROW(test.findText("value 1"));
+    EXPECT_NO_THROW(test.findText("value 1")) << "the first build shows the value as it was made";
     published.set(2);
     // Setting the value only posts a notice. Draining the main queue marks the host dirty, and the
     // new text appears with the rebuild after that, so the three steps are checked one by one.
-    EXPECT_FALSE(test.host().isDirty());
+    EXPECT_FALSE(test.host().isDirty()) << "setting the value only posts a notice, which has not run yet";
     queue.drain();
-    EXPECT_TRUE(test.host().isDirty());
-    test.drain();
-    EXPECT_NO_THROW(test.findText("value 2"));
+    EXPECT_TRUE(test.host().isDirty()) << "the notice marks the host dirty when the main queue runs it";
+    test.drain();
+    EXPECT_NO_THROW(test.findText("value 2")) << "the rebuild after the notice shows the new value";
 }
 
 TEST_F(StateTest, BindingsWriteThroughToTheOwner)
@@ -198,10 +196,10 @@
     };
     TestHost test([] { return Parent {}; }, { 390, 844 }, 1, {}, TestFixtures::options(nullptr, &queue));
     test.tapText("flip");
-    EXPECT_NO_THROW(test.findText("on"));
+    EXPECT_NO_THROW(test.findText("on")) << "the first flip writes true through the binding to the parent's state";
     test.tapText("flip");
-    EXPECT_NO_THROW(test.findText("off"));
-    EXPECT_EQ(Binding<int>::constant(4).get(), 4);
+    EXPECT_NO_THROW(test.findText("off")) << "the second flip reads true through the binding and writes false";
+    EXPECT_EQ(Binding<int>::constant(4).get(), 4) << "a constant binding gives the value it was made with";
 }
 
 TEST_F(StateTest, ConditionalTransformCallsItsTransformOnlyWhenTheConditionHolds)
@@ -213,14 +211,14 @@
     });
     // The condition is settled while the view is being made: no host exists here, and the count is
     // already final.
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(plain.node()->mods.padding);
+    EXPECT_EQ(calls, 0) << "a false condition leaves the transform uncalled";
+    EXPECT_FALSE(plain.node()->mods.padding) << "a false condition gives the view back without the padding";
     View padded = Text("x").if_(true, [&](View v) {
         ++calls;
         return std::move(v).padding(4);
     });
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(padded.node()->mods.padding);
+    EXPECT_EQ(calls, 1) << "a true condition calls the transform once";
+    EXPECT_TRUE(padded.node()->mods.padding) << "a true condition gives the view that the transform made";
 }
 
 } // namespace
